The range picker test works out the summary label it expects from how many picks a row makes: one pick means the "End date" placeholder, any other number means a full range. That is wrong for a row whose last pick starts the range again, or which picks the same day twice, because the end is still open after two or three picks. Such rows cannot be added today without failing on a correct dialog. The label is also not checked when the row cancels. Please make the label expectation right for these cases and cover them.

The label check in rangePick() builds its own expected text. It takes expected->start, adds the en dash, and then chooses between "End date" and expected->end by testing picks.size() == 1. That condition uses the number of picks as a substitute for the state of the selection. What the label really depends on is whether an end has been picked, and the two only coincide for the rows that exist now.

The rows themselves show where they diverge. A day before the current start becomes the new start, a pick after a complete range begins a new one, and a click followed by Enter on the same day counts as one pick. In each of these situations the selection has a start and no end, although two or three entries of picks have been played. The existing rows hide this because each of them goes on to pick an end.

Take the picks "click 2026-03-10" and "click 2026-03-03", followed by OK. The second click makes March 3 the new start, so the result should be a range from March 3 to March 3, as in the "one day" row. With the present lines picks.size() is 2, so the test expects "Mar 3, 2026 – Mar 3, 2026". The dialog has no end at that point and should show "Mar 3, 2026 – End date", so the row would fail although the picker is right. With the label stated by the row, the expected text is "Mar 3, 2026 – End date".

The returned range cannot settle the question either. A one-day result has the same start and end, which is also how DatePicker documents it, so comparing expected->start with expected->end would only guess at the placeholder. Replaying the pick rules inside the test to find out whether the end is open would be worse, since the test would then contain a second copy of the logic it is meant to check. The honest solution is for each row to state the label it expects, just as it already states the range.

I therefore add a "shown" column. Writing the complete text in every row would repeat the date format, the en dash and the placeholder many times, so a small helper, rangeLabel(), builds it from ISO day texts. Its second argument is optional, and leaving it out gives the "End date" placeholder. It keeps the same "MMM d, yyyy" format and the same QDate::toString() call as the present check, so the expected text for the existing rows that give a range does not change. The decision about the end moves from a formula in the test body to the row, where a reader can see it.

There is a second gap in the same block. The label comparison sits inside if (expected), and the cancel row expects no range, so its label is never looked at. Yet the label is on screen before any button is pressed, and the button does not influence it. For the picks March 3 and March 4 the present lines skip the comparison, while the new ones require "Mar 3, 2026 – Mar 4, 2026" before CANCEL is clicked. The comparison therefore moves in front of the condition. The highlight check stays inside it, because it needs expected->start.

Three new rows pin down the open-ended states. The first clicks March 10 and then March 3. The second clicks March 1, 4 and 6, so the third click starts again after a complete range, and the label should read "Mar 6, 2026 – End date". The third clicks March 5 and presses Enter on the same day, so the label should read "Mar 5, 2026 – End date". Each of them presses OK and expects a one-day range, so both the label and the returned value are checked for the same state.

These expectations rest on behaviour that the neighbouring rows already require. The restart rows end with a further pick that completes the range from the new start, which only works if the end is open just before it. The double click row continues with March 7 and gets March 5 to March 7, so the repeated March 5 cannot have closed the range. The "one day" row shows both what the label reads for a start without an end and what OK returns for it.

The initial range row needs care, because it makes no picks. Its label must be the full range from February 1 to February 7, and the present condition gets that right only because an empty list does not have size 1. Stating both days in the row makes that expectation explicit.

The comment at the top of the file also describes the label check, so I update it to say that each row states its label. The existing ranges and picks stay as they are, and the highlight check still runs whenever a range is expected. The change is confined to the test, so the picker's behaviour is not affected.

@@ -2,9 +2,10 @@
  * Opens the calendar range picker over a real window and plays a list of clicks and Enter presses
  * into its calendar. It then presses OK or CANCEL and awaits the picked range, which each row
  * states, or states as none. The test also checks the date limits handed in and that OK starts
- * enabled only when an initial range is given. It checks the summary label and the start day's
- * highlight too. A last test checks FakeDatePicker, which hands out its queued range answers in
- * turn, then an empty one, and records each request's options.
+ * enabled only when an initial range is given. Each row also states the summary label after its
+ * picks, and the start day's highlight is checked too. A last test checks FakeDatePicker, which
+ * hands out its queued range answers in turn, then an empty one, and records each request's
+ * options.
  */
 #include "core/services/DatePicker.h"
 #include "core/widgets/AppDialog.h"
@@ -30,6 +31,15 @@
     return QDate::fromString(text, Qt::ISODate);
 }
 
+// The summary label for a start and an end given as ISO dates, joined by an en dash. Without an
+// end it has the End date placeholder in its place.
+QString rangeLabel(const QString &start, const QString &end = {})
+{
+    const QString format = QStringLiteral("MMM d, yyyy");
+    return day(start).toString(format) + QStringLiteral(" \u2013 ")
+        + (end.isEmpty() ? QStringLiteral("End date") : day(end).toString(format));
+}
+
 } // namespace
 
 // The calendar's range pick, driven as a user would: days clicked, or chosen
@@ -45,30 +55,45 @@
         QTest::addColumn<QStringList>("picks"); // "click <day>" or "enter <day>"
         QTest::addColumn<QString>("button");
         QTest::addColumn<std::optional<Range>>("expected");
+        QTest::addColumn<QString>("shown"); // the summary label after the picks
         const std::optional<Range> none;
         QTest::newRow("two clicks make a range") << none << QStringList{"click 2026-03-03", "click 2026-03-10"}
-                                                 << "OK" << std::optional(Range{day("2026-03-03"), day("2026-03-10")});
+                                                 << "OK" << std::optional(Range{day("2026-03-03"), day("2026-03-10")})
+                                                 << rangeLabel("2026-03-03", "2026-03-10");
         // A day earlier than the current start becomes the new start, and the next pick ends the
         // range.
         QTest::newRow("a day before the start starts again")
             << none << QStringList{"click 2026-03-10", "click 2026-03-03", "enter 2026-03-08"} << "OK"
-            << std::optional(Range{day("2026-03-03"), day("2026-03-08")});
+            << std::optional(Range{day("2026-03-03"), day("2026-03-08")}) << rangeLabel("2026-03-03", "2026-03-08");
+        // Until that next pick the end is open, however many picks came before.
+        QTest::newRow("a day before the start leaves the end open")
+            << none << QStringList{"click 2026-03-10", "click 2026-03-03"} << "OK"
+            << std::optional(Range{day("2026-03-03"), day("2026-03-03")}) << rangeLabel("2026-03-03");
         QTest::newRow("one day") << none << QStringList{"click 2026-03-05"} << "OK"
-                                 << std::optional(Range{day("2026-03-05"), day("2026-03-05")});
+                                 << std::optional(Range{day("2026-03-05"), day("2026-03-05")})
+                                 << rangeLabel("2026-03-05");
         // Once a range is complete, the next pick begins a new one rather than moving the end.
         QTest::newRow("a pick after a whole range starts again")
             << none << QStringList{"click 2026-03-01", "click 2026-03-04", "click 2026-03-06", "enter 2026-03-09"}
-            << "OK" << std::optional(Range{day("2026-03-06"), day("2026-03-09")});
+            << "OK" << std::optional(Range{day("2026-03-06"), day("2026-03-09")})
+            << rangeLabel("2026-03-06", "2026-03-09");
+        QTest::newRow("a pick after a whole range leaves the end open")
+            << none << QStringList{"click 2026-03-01", "click 2026-03-04", "click 2026-03-06"} << "OK"
+            << std::optional(Range{day("2026-03-06"), day("2026-03-06")}) << rangeLabel("2026-03-06");
         // A click followed by Enter on the same day counts as one pick, as a double click would,
         // so the next day ends the range.
         QTest::newRow("a double click picks its day once")
             << none << QStringList{"click 2026-03-05", "enter 2026-03-05", "click 2026-03-07"} << "OK"
-            << std::optional(Range{day("2026-03-05"), day("2026-03-07")});
+            << std::optional(Range{day("2026-03-05"), day("2026-03-07")}) << rangeLabel("2026-03-05", "2026-03-07");
+        QTest::newRow("a double click leaves the end open")
+            << none << QStringList{"click 2026-03-05", "enter 2026-03-05"} << "OK"
+            << std::optional(Range{day("2026-03-05"), day("2026-03-05")}) << rangeLabel("2026-03-05");
         QTest::newRow("the initial range stands") << std::optional(Range{day("2026-02-01"), day("2026-02-07")})
                                                   << QStringList{} << "OK"
-                                                  << std::optional(Range{day("2026-02-01"), day("2026-02-07")});
+                                                  << std::optional(Range{day("2026-02-01"), day("2026-02-07")})
+                                                  << rangeLabel("2026-02-01", "2026-02-07");
         QTest::newRow("cancel gives nothing") << none << QStringList{"click 2026-03-03", "click 2026-03-04"}
-                                              << "CANCEL" << none;
+                                              << "CANCEL" << none << rangeLabel("2026-03-03", "2026-03-04");
     }
 
     void rangePick()
@@ -77,6 +102,7 @@
         QFETCH(QStringList, picks);
         QFETCH(QString, button);
         QFETCH(std::optional<Range>, expected);
+        QFETCH(QString, shown);
         QWidget window;
         window.resize(800, 600);
         window.show();
@@ -106,13 +132,9 @@
                 QTest::keyClick(calendar->findChild<QAbstractItemView *>(), Qt::Key_Return);
             }
         }
+        // The label follows the picks alone, so it is checked whichever button comes next.
+        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("rangeText"))->text(), shown);
         if (expected) {
-            // The label shows the start and end joined by an en dash. When only one pick was made,
-            // it shows an End date placeholder in place of the end.
-            const QString shown = expected->start.toString(QStringLiteral("MMM d, yyyy")) + QStringLiteral(" \u2013 ")
-                + (picks.size() == 1 ? QStringLiteral("End date")
-                                     : expected->end.toString(QStringLiteral("MMM d, yyyy")));
-            QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("rangeText"))->text(), shown);
             // The start day is drawn with white text to mark it as picked.
             QCOMPARE(calendar->dateTextFormat(expected->start).foreground().color(), QColor(Qt::white));
         }
